When the item reader fuzz target finds that cutting in pieces, the file loader or the skill table disagrees with cutting the whole text at once, it aborts with a fixed sentence such as "the loader finds other records than the cutter". That does not say how either side ended or where they part, so every finding starts with a debugger session. The messages of these comparisons should give the record counts, any error number with its reason, and the first differing record and item or field with the byte lengths. What counts as a failure must not change.

The checks in this target compare one reading of a text, cut at once, with three others: the text cut while it grows, the file read by the loader, and the fields that the skill table returns. Each comparison has the facts in hand when it fails, because both `Outcome` values or the table and the record list are in scope. Even so, `fuzz::fail` receives only a fixed string. The person who opens the finding learns which check tripped, but not what the two sides produced.

Part of the information is already lost before the comparison. `collect` catches the `db::FileError` and keeps only `error.number()`. The sentence in `what()` is dropped, although for the cutter it tells an ending inside a record from an ending with a blank line, and both of those carry the number `kInputPastEnd`. I therefore keep that sentence in `Outcome` as `reason`, next to `error`. The comment above `collect` mentions only the number, so it has to name the reason too.

With that in place, two small helpers build the text. `describe` says how one outcome ended: its record count and, if it failed, the error number and the reason. `compare` puts two such descriptions side by side, then walks the records that both outcomes hold and adds the first item that differs. All the outcomes within one check come from `collect` with the same `itemsPerRecord`, so two records at the same index have the same number of items and the inner loop can index both safely. Only the number of records can differ, and `std::min` bounds the outer loop for that.

An example for the loader: suppose the whole text gives the records (a, b) and (c, d), and a faulty loader gives (a, b) and (c, empty). Today the message is "the loader finds other records than the cutter" and nothing more. With the new lines it continues with ": 2 records; cut at once: 2 records; first difference at record 2, item 2: 0 bytes against 1". Now suppose that cutting in pieces ends without an error after one record, while cutting at once hands out the same record and then fails with 62. Today that reads "cutting in pieces fails differently". The new text adds ": 1 records; cut at once: 1 records, then error 62" and the reason in parentheses, which points straight at the handling of the end of the text.

I report lengths rather than the items themselves. An item can hold control characters or a zero byte, which would garble a one-line message, and libFuzzer keeps the input anyway. Lengths also separate the two likely kinds of fault: different lengths suggest a wrong boundary, and equal lengths suggest wrong bytes or a wrong offset. For that reason the wording is "against" and not "not", since both numbers may be the same.

The skill table has no `Outcome`, so it gets its own messages. The count check states both counts. The field check states the record number, which already starts at 1 in that loop, the field's name from `db::fieldName`, and the two lengths. A name such as `skillLevel` is quicker to use than an index, because `table.field` takes a field number that starts at 0 while `compare` numbers items from 1. I hold the field and the item in locals so that the comparison and the message use the same values.

The conditions themselves stay as they are. In particular, the one extra record that cutting in pieces may hand out before a failure is still allowed, and `compare` is called only once a check has failed. The reason must not become part of any comparison: the loader builds its sentences from the real path, while the direct cut is given "input.txt", so the two texts differ even when both sides agree. Only the numbers are compared, as before. Building the long strings only on failure also matters for speed, because this code runs for each input; the added cost on a good input is one copied sentence per `collect` call when cutting fails.

A unit test can hardly pin the messages down, since `fuzz::fail` aborts the process. What should be confirmed is that the existing corpus, if there is one, still passes. Breaking the cutter on purpose in a local build would then show whether the record and item numbers point at the right place. Each message keeps its old sentence at the start, so a search for the known wording still finds it.

@@ -25,9 +25,10 @@
 struct Outcome {
   Records records;
   int error = 0;
+  std::string reason;  // the failure's own sentence; for messages, never compared
 };
 
-// Runs cut, collecting the records it hands out and the number of its failure.
+// Runs cut, collecting the records it hands out and the number and reason of its failure.
 template <class Cut>
 Outcome collect(int itemsPerRecord, Cut&& cut) {
   Outcome outcome;
@@ -37,8 +38,34 @@
     });
   } catch (const db::FileError& error) {
     outcome.error = error.number();
+    outcome.reason = error.what();
   }
   return outcome;
+}
+
+// How an outcome ended, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.records.size()) + " records";
+  if (outcome.error != 0)
+    text += ", then error " + std::to_string(outcome.error) + " (" + outcome.reason + ")";
+  return text;
+}
+
+// How two outcomes ended and the first item where they differ, both numbered from 1,
+// for the same message. Lengths stand for the items, which may hold any character.
+std::string compare(const Outcome& whole, const Outcome& other) {
+  const std::string ends = ": " + describe(other) + "; cut at once: " + describe(whole);
+  const size_t shared = std::min(whole.records.size(), other.records.size());
+  for (size_t r = 0; r < shared; ++r)
+    for (size_t i = 0; i < whole.records[r].size(); ++i) {
+      const std::string& expected = whole.records[r][i];
+      const std::string& found = other.records[r][i];
+      if (found != expected)
+        return ends + "; first difference at record " + std::to_string(r + 1) + ", item " +
+               std::to_string(i + 1) + ": " + std::to_string(found.size()) + " bytes against " +
+               std::to_string(expected.size());
+    }
+  return ends;
 }
 
 // The sizes of the pieces a growing text is cut in, from the text itself.
@@ -67,13 +94,14 @@
     }
     cutter.cut(grown, false, onRecord);
   });
-  if (growing.error != whole.error) fuzz::fail("cutting in pieces fails differently");
+  if (growing.error != whole.error)
+    fuzz::fail("cutting in pieces fails differently" + compare(whole, growing));
   // Cut in pieces, a record that a blank last line completes is handed out before
   // the text is known to be whole; the failure still comes.
   const size_t extra = growing.records.size() - whole.records.size();
   if (growing.records.size() < whole.records.size() || extra > (whole.error != 0 ? 1u : 0u) ||
       !std::equal(whole.records.begin(), whole.records.end(), growing.records.begin()))
-    fuzz::fail("cutting in pieces finds other records");
+    fuzz::fail("cutting in pieces finds other records" + compare(whole, growing));
 }
 
 // The loader on the file, against the whole text cut at once.
@@ -87,9 +115,10 @@
     std::string read;
     db::forEachRecordInFile(file, read, itemsPerRecord, onRecord);
   });
-  if (loaded.error != whole.error) fuzz::fail("the loader fails differently from the cutter");
+  if (loaded.error != whole.error)
+    fuzz::fail("the loader fails differently from the cutter" + compare(whole, loaded));
   if (whole.error == 0 && loaded.records != whole.records)
-    fuzz::fail("the loader finds other records than the cutter");
+    fuzz::fail("the loader finds other records than the cutter" + compare(whole, loaded));
   if (itemsPerRecord != db::kSkillFieldCount || whole.error != 0) return;
 
   db::SkillTable table;
@@ -99,11 +128,18 @@
     fuzz::fail(std::string("the skill table fails where the read loop loads: ") + error.what());
   }
   if (static_cast<size_t>(table.recordCount()) != whole.records.size())
-    fuzz::fail("the skill table holds another number of records");
+    fuzz::fail("the skill table holds another number of records: " +
+               std::to_string(table.recordCount()) + " against " +
+               std::to_string(whole.records.size()));
   for (int32_t r = 1; r <= table.recordCount(); ++r)
-    for (int f = 0; f < db::kSkillFieldCount; ++f)
-      if (table.field(r, f) != whole.records[static_cast<size_t>(r) - 1][static_cast<size_t>(f)])
-        fuzz::fail("the skill table cuts a field otherwise than the loader");
+    for (int f = 0; f < db::kSkillFieldCount; ++f) {
+      const std::string_view field = table.field(r, f);
+      const std::string& item = whole.records[static_cast<size_t>(r) - 1][static_cast<size_t>(f)];
+      if (field != item)
+        fuzz::fail("the skill table cuts a field otherwise than the loader: record " +
+                   std::to_string(r) + ", " + std::string(db::fieldName(f)) + ": " +
+                   std::to_string(field.size()) + " bytes against " + std::to_string(item.size()));
+    }
 }
 }  // namespace
 
